The key index can hold the messages of a search that spans several folders, where an original is identified by its folder together with its message identifier. The tests use bare message identifiers throughout, so a mistake in how the index keeps or returns the folder would pass unnoticed, and a duplicate could then be matched to the wrong message. Please cover searches across folders: repeated identifiers in different folders, reuse after clearing, many folders in a table that grows, near-equal keys, and narrow against wide text. The existing checks should stay as they are.

The index has two ways to enter a key. One takes a bare OEId and stays within one folder; the other takes a KeyOrigin, which pairs a folder with an identifier that holds only within that folder. The tests use only the first. The bulk test enters key i under the identifier i + 1, and the check after `index.clear()` passes the plain number 17. Nothing here states which folder an original came from.

That matters because the folder is the part that is easiest to get wrong. A slot does not hold the folder's identifier itself but a place in a separate list of folders, so the answer to a lookup has to be translated back. If that translation were off by one, or if the list fell out of step with the table, every present check could still pass, because they all work in a single folder. In a search across folders, the identifier would then look right while it named a message in another folder.

I want a direct test first, with keys that differ in case only, as a reader would meet them. "Re:Hello" goes in as folder 1, identifier 10, and "ÄRGER" as folder 2, also identifier 10. Looking up "RE:HELLO" from folder 2 must give folder 1, identifier 10, and looking up "ärger" from folder 1 must give folder 2, identifier 10. The two answers share their identifier, so only the folder tells them apart, and a test on identifiers alone could not notice a swap.

The third key in that test uses the identifier 4294967295, which is the largest UID that an IMAP server can give. OEId has 64 bits so that such values fit, and a slot that narrowed it to a signed 32-bit integer would return a different number. One large value costs one line and covers this. The lookup for that key comes from folder 3, which has entered no key of its own, and the size must still be 3 after the three lookups, since finding an original enters nothing.

Clearing deserves its own step. After `index.clear()` the first key comes from folder 3, whereas before it the first key came from folder 1. If the list of folders survived the clearing while the slots were numbered afresh, or the reverse, the answer would name a wrong folder. So I enter "re:hello" as folder 3, identifier 12, and then look up "Re:Hello" from folder 1. The result must be the new origin and not the earlier one.

The bulk test is the right place to combine many folders with growth, because it already enters 5000 keys and finds them again. I add a third index next to `shortKeys` and `longKeys`, and spread its keys over 300 folders with a small helper. Key 0 gets folder 1, identifier 1; key 1 gets folder 2, identifier 1; key 300 gets folder 1, identifier 2; and key 4999 gets folder 200, identifier 17. Today key 300 is found as the plain number 301. In the new index the same key must be found as folder 1, identifier 2. I choose 300 because it is more than a byte can count, so a folder number cut to a byte would show up too.

The same test compares memory. The table of the third index should be as large as the other two, because `memoryBytes` measures the slots, and a slot has the same size whether or not the caller names a folder. I compare it with `shortKeys`, which already serves as the yardstick for `longKeys`. The figure probably leaves out the list of folders, so I read this check as a statement about the table and not about the total memory of the object. In the first loop both long-key indexes can share one digest of each padded key, which avoids hashing 4000 characters twice.

The random test compares digest equality with the collator on nearly equal strings. I let the index answer the same question: `a` is entered from folder 1 and `b` from folder 2, both with the loop counter as identifier. An original must be found exactly when `collator.equal` says so, and the size must then be 1, or 2 when the keys differ. A fresh index for each pair is necessary, because strings of at most five characters from a small alphabet will probably repeat across 4000 rounds, and an earlier round would answer for a later one.

The test of narrow and wide forms gets the same treatment at each position. With U+0133 at position 31, the wide key is entered from folder 1. The key with "3" in that place, from folder 2, must count as new, and the key with U+0132, from folder 3, must be matched to folder 1. The size is then 2. The digest comparisons before it stay, since they point to the digest directly when something fails.

I considered running every test a second time with a folder parameter, but that would repeat the digest checks without asking anything new of them, and it would hide which folder each case expects. Replacing the bare identifiers would be worse, since that overload would lose its coverage. The new checks therefore stand beside the present ones, and no production code has to change. If one of them fails, the fault should lie in how the index stores or translates the folder.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// More folders than a byte can count.
+constexpr int folderCount = 300;
+
+// Where the i-th key of a search across folders is found. Every folder numbers its messages from 1, so the same
+// identifiers come back in each of them.
+KeyOrigin originOf(int i)
+{
+    return { i % folderCount + 1, i / folderCount + 1 };
+}
+
+} // namespace
 
 TEST(KeyIndex, FindsTheOriginalOfAnEqualKey)
 {
@@ -23,23 +37,53 @@
     EXPECT_FALSE(index.addOrFind(maker.digest(QStringLiteral("re:hello")), 17));
 }
 
+// Across folders an identifier alone does not name a message: the original comes back with its folder.
+TEST(KeyIndex, FindsTheOriginalInAnotherFolder)
+{
+    const KeyCollator collator(QStringLiteral("de_DE"));
+    KeyDigestMaker maker(collator);
+    KeyIndex index;
+    const KeyOrigin hello{ 1, 10 };
+    const KeyOrigin anger{ 2, 10 }; // the same identifier in another folder
+    const KeyOrigin resume{ 1, 4294967295 }; // the largest IMAP UID
+    EXPECT_FALSE(index.addOrFind(maker.digest(QStringLiteral("Re:Hello")), hello));
+    EXPECT_FALSE(index.addOrFind(maker.digest(QString::fromUtf8("ÄRGER")), anger));
+    EXPECT_FALSE(index.addOrFind(maker.digest(QString::fromUtf8("Résumé")), resume));
+    EXPECT_EQ(index.addOrFind(maker.digest(QStringLiteral("RE:HELLO")), KeyOrigin{ 2, 11 }), hello);
+    EXPECT_EQ(index.addOrFind(maker.digest(QString::fromUtf8("ärger")), KeyOrigin{ 1, 11 }), anger);
+    EXPECT_EQ(index.addOrFind(maker.digest(QString::fromUtf8("résumé")), KeyOrigin{ 3, 1 }), resume);
+    EXPECT_EQ(index.size(), 3u);
+    // Once cleared, the index knows neither the old keys nor their folders.
+    index.clear();
+    const KeyOrigin again{ 3, 12 };
+    EXPECT_FALSE(index.addOrFind(maker.digest(QStringLiteral("re:hello")), again));
+    EXPECT_EQ(index.addOrFind(maker.digest(QStringLiteral("Re:Hello")), hello), again);
+}
+
 TEST(KeyIndex, HoldsNoKeyText)
 {
     const KeyCollator collator;
     KeyDigestMaker maker(collator);
     KeyIndex shortKeys;
     KeyIndex longKeys;
+    KeyIndex spreadKeys; // the long keys again, spread over many folders
     const QString padding(4000, QLatin1Char('x'));
     for (int i = 0; i < 5000; ++i) {
         shortKeys.addOrFind(maker.digest(QString::number(i)), i + 1);
-        longKeys.addOrFind(maker.digest(padding + QString::number(i)), i + 1);
+        const KeyDigest longDigest = maker.digest(padding + QString::number(i));
+        longKeys.addOrFind(longDigest, i + 1);
+        spreadKeys.addOrFind(longDigest, originOf(i));
     }
     EXPECT_EQ(longKeys.size(), 5000u);
     EXPECT_EQ(longKeys.memoryBytes(), shortKeys.memoryBytes());
     EXPECT_LE(longKeys.memoryBytes(), 5000u * 64u);
-    // Every key is still found after the table grew many times.
+    EXPECT_EQ(spreadKeys.size(), 5000u);
+    EXPECT_EQ(spreadKeys.memoryBytes(), shortKeys.memoryBytes());
+    // Every key is still found after the table grew many times, and in its own folder.
     for (int i = 0; i < 5000; ++i) {
-        EXPECT_EQ(longKeys.addOrFind(maker.digest(padding + QString::number(i)), 99999), i + 1);
+        const KeyDigest longDigest = maker.digest(padding + QString::number(i));
+        EXPECT_EQ(longKeys.addOrFind(longDigest, 99999), i + 1);
+        EXPECT_EQ(spreadKeys.addOrFind(longDigest, KeyOrigin{ 99999, 99999 }), originOf(i)) << i;
     }
 }
 
@@ -64,6 +108,12 @@
         const bool equal = collator.equal(a, b);
         equalPairs += equal ? 1 : 0;
         EXPECT_EQ(maker.digest(a) == maker.digest(b), equal) << a.toStdString() << " vs " << b.toStdString();
+        // The index agrees about two messages that share an identifier but not a folder.
+        KeyIndex index;
+        index.addOrFind(maker.digest(a), KeyOrigin{ 1, i });
+        const bool found = index.addOrFind(maker.digest(b), KeyOrigin{ 2, i }).has_value();
+        EXPECT_EQ(found, equal) << a.toStdString() << " vs " << b.toStdString();
+        EXPECT_EQ(index.size(), equal ? 1u : 2u) << a.toStdString() << " vs " << b.toStdString();
     }
     EXPECT_GT(equalPairs, 100);
 }
@@ -86,6 +136,13 @@
         EXPECT_NE(maker.digest(wide), maker.digest(cut)) << position;
         EXPECT_EQ(maker.digest(wide), maker.digest(upper)) << position;
         EXPECT_NE(maker.digest(wide), maker.digest(base)) << position;
+        // The same in an index across folders: only the other case of the wide key has an original.
+        const KeyOrigin wideOrigin{ 1, 10 };
+        KeyIndex index;
+        EXPECT_FALSE(index.addOrFind(maker.digest(wide), wideOrigin)) << position;
+        EXPECT_FALSE(index.addOrFind(maker.digest(cut), KeyOrigin{ 2, 10 })) << position;
+        EXPECT_EQ(index.addOrFind(maker.digest(upper), KeyOrigin{ 3, 10 }), wideOrigin) << position;
+        EXPECT_EQ(index.size(), 2u) << position;
     }
     // Two Latin-1 units against the one unit their bytes spell: "AB" and U+4241 (bytes 41 42 both).
     EXPECT_NE(maker.digest(QStringLiteral("ab")), maker.digest(QString(QChar(0x6261))));
